The end-to-end tests show that refusing a broken data file leads back to a load menu from which "Salir" works, but not that the user can then load a good file. Cover that recovery, from the refusal to the first chart, because correcting the file name is the user's natural next step.

The present test of a refused file ends right after the message: it checks `avisado`, closes the message with Return, sends Up and Return to choose "Salir", and expects exit status 0. That proves the menu is alive enough to leave, and nothing more. If the loader kept some state from the refused file, or stopped accepting names after a refusal, this test would still pass.

I add a separate case and do not extend the existing one, because a session that goes on to load a file can no longer take the "Salir" route, and that check should stay. The new case writes a `roto.txt` whose first row, `1 27.4 103.41 4`, is complete and whose second row, `2 5.9 nan 0`, has no usable weight. The refusal therefore probably comes after one row has already been read, which is when leftovers are most likely. To detect the message I use `espera_en_zona` with the red `0xfa0000`. The driver already offers it, and here I only need to know that the message is up before sending keys.

The menu position needs some care. Up followed by Return reaches "Salir" today, which fits a highlight on the first option with wrap-around. One Return to close the message and a second one should therefore choose "Cargar datos con clases de edad" again. That is an inference, so the case waits for the grey at (60, 300) before typing the second name.

With `roto.txt` followed by "Salir", both the present test and the program finish with status 0. With `roto.txt` followed by `ejemplo.txt`, the new case expects the class table's header, the calculation menu, the red 0+ bar at (491, 215) and then status 0 after Escape. A program that came back from the refusal unable to load would fail at the table wait. The case does not compare row counts, so a single stray row that left those pixels unchanged would go unnoticed. The opening comment also has to mention the recovery.

@@ -1,6 +1,6 @@
 // A data file typed by name in the real program: loaded, given its classes
 // and analysed; a spreadsheet table loaded; and a broken file refused
-// without leaving the program.
+// without leaving the program, and a good one loaded after it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +58,28 @@
   EXPECT_EQ(espera_fin(), 0);
 }
 
+TEST_F(Programa, AGoodFileLoadsAfterABrokenOneIsRefused) {
+  escribe_fichero("roto.txt", "Pasada Longitud Peso Clase\n1 27.4 103.41 4\n2 5.9 nan 0\n");
+  copia_dato("ejemplo.txt");
+  ASSERT_NO_FATAL_FAILURE(arranca());
+  teclas({"Return", "Return", "Return"});  // "Cargar datos con clases de edad"
+  ASSERT_TRUE(espera_color(60, 300, GRIS));
+  teclea("roto.txt");
+  teclas({"Return"});
+  ASSERT_TRUE(espera_en_zona(105, 300, 895, 350, 0xfa0000));  // the red message
+  teclas({"Return", "Return"});  // closes it; "Cargar datos con clases de edad" again
+  ASSERT_TRUE(espera_color(60, 300, GRIS));
+  teclea("ejemplo.txt");
+  teclas({"Return"});
+  ASSERT_TRUE(espera_color(150, 165, GRIS_CABECERA));  // the table of the good file
+  teclas({"Return"});
+  ASSERT_TRUE(espera_color(715, 75, GRIS));          // the calculation menu
+  teclas({"Return"});                                // "Frecuencias relativas"
+  EXPECT_TRUE(espera_color(491, 215, 0xff0000));     // the 0+ bar of the example
+  teclas({"Escape"});
+  EXPECT_EQ(espera_fin(), 0);
+}
+
 TEST_F(Programa, ASpreadsheetTableLoadsThroughTheLoaderWithClasses) {
   // The example saved by a Spanish spreadsheet: BOM, ";", decimal commas,
   // quoted cells, CRLF, a header with accents and units.
